The content readers for MeshAttribute and MaterialAttribute each spell out the same steps: read the authored `_value` name, stop if that failed, build a temporary attribute and take its value over. The check of the default lists has similar repetition, with its member name typed into each message and a hand-kept flag for the class search. A fix to one copy can easily miss the other. Please have the shared steps and the two checked member names stated once. Registered type names, accepted content and error messages must stay exactly as they are.

The readers for `MeshAttribute` and `MaterialAttribute` do the same job with one real difference. Both declare a `name`, read it from `_value`, return when the reader has failed, wrap the resulting object in a temporary attribute called `named`, and pass that to `SetInstance`. What differs is how the name becomes an object: the mesh comes from `ProceduralMeshes::Find`, while the material is constructed from the name and the colour in `_color`.

This duplication has a cost because the shared steps carry the subtle rules. The stop before the lookup and the reason for the temporary attribute are explained only in the mesh reader. Someone changing the material reader sees the same calls without that explanation, and a correction to one sequence has to be repeated by hand in the other.

The second repetition is in `CheckDefaultLists`. The text `_customizationDefaultAttributes` is typed into three failure messages there and once more in the `Field` call that reads the member. `_customizationDatas` is likewise typed both in its `Field` call and in the call to `DataCatalogue::CheckUniqueIds`. If one of the strings used for the messages drifted from the one in its `Field` call, the content would still load, but a message would point the author at a member that does not exist.

I move the common sequence into a template called `Reference`, next to `Record`, which already serves as the registration helper for the record types. `Reference` takes the registered name and a resolver. It reads `_value`, stops on failure, calls the resolver with the reader and the name, checks for failure again, and then performs the `SetInstance` step. Each registration keeps only the part that is particular to its type.

One alternative is a plain function that takes the attribute and the finished object, and only does the wrapping. That would share two lines and leave the read and the early return duplicated, although the early return is the step most easily forgotten. Another is to assign the value directly, but `ReferenceAttribute` holds `_value` privately and documents `SetInstance` as the only write path, so the temporary attribute stays.

The resolver needs a way to say that it found nothing. I let it report through the `ContentReader` and have `Reference` test `r.Failed()` a second time, because the reader already holds the first error with its path. The mesh resolver therefore needs an explicit return type, `std::shared_ptr<engine::render::Mesh>`, since one branch returns `nullptr` and the other returns `mesh.Value()`. Testing the returned pointer instead would be weaker: a material is built even when `_color` is unreadable, so a non-null pointer does not prove that the read succeeded.

That last point is the one small difference in internal work. At present the material reader returns before constructing a `Material` when `_color` fails. With the resolver, a `Material` is created from whatever `rgb` holds, and the second check in `Reference` then discards it. The attribute is untouched in both cases and the recorded error is the same, so I prefer this to another early return with a null result inside the resolver.

Take a mesh authored with `"_value": 5`. Today `Field` records that a string was expected, and the reader returns before `Find` runs. Under `Reference`, the first `r.Failed()` check returns at the same point, so the resolver is never called. For a name that `Find` rejects, the resolver still enters `_value` through `Within` and calls `Expected` with the same text, including the message from `Find`. The path and wording therefore match the present ones.

For a material with a valid name and `"_color": [0.5, 0.25, 0]`, the present lines build a material coloured (0.5, 0.25, 0, 1). The resolver reads the same three components into `rgb` and fixes alpha at 1, so the colour is identical. The name is still read before the colour, so if both members are wrong the error about `_value` is still the one recorded. Each read still makes its own `Material`, and nothing becomes shared between attributes.

In `CheckDefaultLists`, the `holdsItself` flag and its loop amount to asking whether some entry has exactly the class of the key. I put that question into `HoldsClassOf`, built on `std::any_of`. The null test stays in front of `typeid`, because dereferencing an empty `std::shared_ptr` there would be undefined behaviour. For a list with a null entry followed by a `MaleAttribute`, filed under `MaleAttribute`, both versions skip the null and accept the list. An empty list yields false in both and is refused.

A `MaleAttribute` key whose list holds only a `FemaleAttribute` also keeps its result. Today the message is `_customizationDefaultAttributes.MaleAttribute: expected the list to hold a MaleAttribute`. The new code joins the member name, a dot and the class name into `place` once, and appends the same ending, so the text is character for character the same. The sex attribute test still comes before the list test, so a key that is wrong in both respects gives the same first message.

The two member names become `constexpr const char*` constants rather than `std::string` objects. `RegisterCustomizationContent` initializes an inline variable in the header, so it runs during static initialization. A constant that itself needed dynamic initialization would raise an ordering question that a `constexpr` pointer avoids. `Field` and `CheckUniqueIds` take a `std::string_view`, so the pointer converts there, and the messages wrap it in `std::string` before concatenating. The names in the content itself do not change.

A test should pin down the error texts, because they are the visible result most exposed to this kind of restructuring. Useful cases are a non-string `_value` for both attribute types, an unknown mesh name, a malformed `_color`, an empty default map, a key that is not a sex attribute, a list without its own sex attribute, and two records with one id. On the accepting side, one mesh and one coloured material should load with the expected values. I also add `<algorithm>`, `<memory>` and `<utility>`, since the helpers use `std::any_of`, `std::shared_ptr` and `std::move` directly.

@@ -6,7 +6,10 @@
  */
 #include "customization/CustomizationConfig.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "attributes/CustomizationAttributes.h"
 #include "attributes/ReferenceAttributes.h"
@@ -22,6 +25,10 @@
 using engine::json::ContentReader;
 using engine::json::ContentTypes;
 
+// The config members that are checked after they are read: the checks name them in their messages.
+constexpr const char* DefaultAttributesMember = "_customizationDefaultAttributes";
+constexpr const char* DatasMember = "_customizationDatas";
+
 // The record types share one layout, a single attribute list, so only the registered name and the
 // C++ type tell them apart.
 template <class T>
@@ -30,25 +37,47 @@
       name, [](ContentReader& r, T& data) { r.Field("_attributes", data.Attributes()); });
 }
 
+// The reference types are authored as a name in "_value", from which `resolve` makes the object
+// referred to. A resolver that cannot make one reports that through the reader.
+template <class T, class Resolve>
+void Reference(const char* type, Resolve resolve) {
+  ContentTypes::Register<T, attributes::IAttribute>(type, [resolve](ContentReader& r, T& attribute) {
+    std::string name;
+    r.Field("_value", name);
+    // Stops before the lookup, so an unreadable name is not reported a second time as an unknown one.
+    if (r.Failed()) return;
+    auto object = resolve(r, name);
+    if (r.Failed()) return;
+    // The attribute already exists when this runs, so the object is wrapped in a temporary one
+    // and its value is taken over through SetInstance.
+    const T named(std::move(object));
+    attribute.SetInstance(&named);
+  });
+}
+
+// Whether the list holds an attribute of exactly the class of `sex`. Null entries are skipped
+// before typeid dereferences them.
+bool HoldsClassOf(const CustomizationConfig::AttributeList& list, const attributes::IAttribute& sex) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& attribute) { return attribute && typeid(*attribute) == typeid(sex); });
+}
+
 // A default list must hold the sex attribute it is filed under, or a saved list of that sex
 // could not be rebuilt from it.
 void CheckDefaultLists(ContentReader& r, const CustomizationConfig::DefaultAttributes& defaults) {
   // The loop below would accept an empty map without complaint, so it is refused here.
   if (defaults.empty())
-    return r.Fail("_customizationDefaultAttributes: expected at least one sex attribute with its default list");
+    return r.Fail(std::string(DefaultAttributesMember) +
+                  ": expected at least one sex attribute with its default list");
   for (const auto& [sex, list] : defaults) {
     const std::string name = ContentTypes::NameOf(typeid(*sex));
+    const std::string place = std::string(DefaultAttributesMember) + "." + name;
     // Accepts a key of any class derived from SexAttribute, while the list check below compares
     // exact classes.
     if (!dynamic_cast<attributes::SexAttribute*>(sex.get()))
-      return r.Fail("_customizationDefaultAttributes." + name +
-                    ": expected a sex attribute (MaleAttribute or FemaleAttribute)");
-    bool holdsItself = false;
-    // A list filed under MaleAttribute that holds only a FemaleAttribute fails here. Null entries
-    // are skipped before typeid dereferences them.
-    for (const auto& attribute : list) holdsItself = holdsItself || (attribute && typeid(*attribute) == typeid(*sex));
-    if (!holdsItself)
-      return r.Fail("_customizationDefaultAttributes." + name + ": expected the list to hold a " + name);
+      return r.Fail(place + ": expected a sex attribute (MaleAttribute or FemaleAttribute)");
+    // A list filed under MaleAttribute that holds only a FemaleAttribute fails here.
+    if (!HoldsClassOf(list, *sex)) return r.Fail(place + ": expected the list to hold a " + name);
   }
 }
 
@@ -69,36 +98,25 @@
 
   // A mesh is named as a procedural shape ("proc:dome(0.13,0.5)"); a material by its name and
   // its colour ("_color": [r, g, b]). A name that resolves to nothing fails the load there.
-  ContentTypes::Register<attributes::MeshAttribute, attributes::IAttribute>(
-      "MeshAttribute", [](ContentReader& r, attributes::MeshAttribute& attribute) {
-        std::string name;
-        r.Field("_value", name);
-        // Stops before the lookup, so an unreadable name is not reported a second time as an
-        // unknown mesh.
-        if (r.Failed()) return;
+  Reference<attributes::MeshAttribute>(
+      "MeshAttribute", [](ContentReader& r, const std::string& name) -> std::shared_ptr<engine::render::Mesh> {
         auto mesh = engine::render::ProceduralMeshes::Find(name);
-        if (!mesh)
-          return r.Within("_value", r.Node()["_value"],
-                          [&] { r.Expected("a procedural mesh name (" + mesh.ErrorMessage() + ")"); });
-        // The attribute already exists when this runs, so the mesh is wrapped in a temporary one
-        // and its value is taken over through SetInstance.
-        const attributes::MeshAttribute named(mesh.Value());
-        attribute.SetInstance(&named);
+        if (!mesh) {
+          r.Within("_value", r.Node()["_value"],
+                   [&] { r.Expected("a procedural mesh name (" + mesh.ErrorMessage() + ")"); });
+          return nullptr;
+        }
+        return mesh.Value();
       });
-  ContentTypes::Register<attributes::MaterialAttribute, attributes::IAttribute>(
-      "MaterialAttribute", [](ContentReader& r, attributes::MaterialAttribute& attribute) {
-        std::string name;
+  Reference<attributes::MaterialAttribute>(
+      "MaterialAttribute", [](ContentReader& r, const std::string& name) {
         // Starts as white. Only three components are read and alpha is fixed at 1, so [0.5, 0.25,
         // 0] becomes the colour (0.5, 0.25, 0, 1).
         engine::Vec3 rgb{1.0f};
-        r.Field("_value", name);
         r.Field("_color", rgb);
-        if (r.Failed()) return;
         // Each read creates a new Material, so two attributes with the same name and colour do not
         // share one.
-        const attributes::MaterialAttribute named(
-            std::make_shared<engine::render::Material>(name, engine::render::Color{rgb.x, rgb.y, rgb.z, 1.0f}));
-        attribute.SetInstance(&named);
+        return std::make_shared<engine::render::Material>(name, engine::render::Color{rgb.x, rgb.y, rgb.z, 1.0f});
       });
 
   ContentTypes::Register<CustomizationConfig>("CustomizationConfig", [](ContentReader& r, CustomizationConfig& config) {
@@ -108,8 +126,8 @@
     // The default lists are read into a local map keyed by attribute type, and its entries are
     // moved into the config only after all fields have been read.
     engine::json::TypeKeyedMap<attributes::IAttribute, CustomizationConfig::AttributeList> defaults;
-    r.Field("_customizationDefaultAttributes", defaults);
-    r.Field("_customizationDatas", config._customizationDatas);
+    r.Field(DefaultAttributesMember, defaults);
+    r.Field(DatasMember, config._customizationDatas);
     // On a failed read the default lists in the config stay untouched, but the fields read
     // directly into it may already have changed.
     if (r.Failed()) return;
@@ -118,7 +136,7 @@
     CheckDefaultLists(r, config._customizationDefaultAttributes);
     // Also runs when the default lists were refused, since the check above returns nothing to stop
     // on.
-    DataCatalogue::CheckUniqueIds(r, "_customizationDatas", config._customizationDatas);
+    DataCatalogue::CheckUniqueIds(r, DatasMember, config._customizationDatas);
   });
   return true;
 }
